In the Parameter Links dialog, changing an existing link means finding its two parameters and its transform again in the three lists. Double-clicking a listed link should choose all three there, ready for adjustment, with a tooltip on the link list saying so.

The constructor gives lbLinks_ its three header labels and then goes straight on to the buttons, so a listed link is only something to read or delete. A link can be added with the choosers' current items, but nothing carries a row's texts back to them. Someone who wants the same pair with another transform has to look up both names again, which is tedious when the models have many parameters.

I connect the tree's itemDoubleClicked signal to a lambda that passes the row's three column texts to the matching choosers. The columns are in the order of the header labels: decision model, transform, statistical model. I prefer a double-click to following the current item, because the current item can also move when a row is deleted, and that would overwrite a choice the user has just made. A single click has a similar drawback, since it is also how a row is picked for deletion. The row itself stays as it is: the user still adds the changed link and deletes the old one if it is no longer wanted.

The lookup goes into a small helper, ChooseText, which uses findItems with Qt::MatchExactly, so names that differ only in case stay distinct. If a name occurs twice, the first item is taken. If a text is not found, that list keeps its current item. This should not normally happen, because ShowLinks fills the two parameter choosers and the rows from the same names, and the transform chooser and the rows both take their transform texts from TransformNames.

Take a row "r", "None", "K" while the choosers stand on other items. At present a double-click on it leaves all three choosers where they are; with the connection they move to "r", "None" and "K". A test can emit itemDoubleClicked for such a row, check the current item of KernelList, TransformList and ModelList, and confirm that the row count is unchanged. Calling AddLink straight afterwards should add nothing, because that link is already listed.

@@ -29,6 +29,13 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes the first item of list that reads exactly text (case matters) the current one. Without
+// such an item the list keeps its current item.
+void ChooseText(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
 }  // namespace
 
 TfmParamLinks::TfmParamLinks(QWidget* parent) : QDialog(parent) {
@@ -47,6 +54,15 @@
   lbLinks_->setRootIsDecorated(false);
   lbLinks_->setHeaderLabels({QStringLiteral("Decision Model"), QStringLiteral("Transform"),
                              QStringLiteral("Statistical Model")});
+  lbLinks_->setToolTip(
+      QStringLiteral("Double-click a link to choose its parameters and transform above"));
+  // A double-click rather than the current row: deleting a row moves the current one, which must
+  // not disturb the choosers. The row itself stays listed.
+  connect(lbLinks_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    ChooseText(lbKernelParam_, row->text(0));
+    ChooseText(lbTransform_, row->text(1));
+    ChooseText(lbModelParam_, row->text(2));
+  });
 
   auto* add = new QPushButton(QStringLiteral("Add"), this);
   add->setToolTip(QStringLiteral("Add the new link to the list"));
